The extension box of the tool window takes only one extension. An author whose sources end in both txt and scn cannot list them together, because each search clears the list first and "txt;scn" is taken as one odd extension. Search should accept several extensions separated by semicolons and list each matching file once. A single extension should work as it does now.

At present `search()` clears the list, cuts the whole of `extension_` to `kMaxSearchExtension` bytes, puts "*." in front and asks the folder for that one pattern. Since the list is cleared on every search, searching for txt and then for scn leaves only the scn files. Typing both does not help either: with "txt;scn" the pattern becomes "*.txt;scn", which a file called a.txt or b.scn does not match, so the author gets the box from `noFilesFound`. The list feeds conversion and linking, so a project with two kinds of source names cannot be gathered with one search.

I want to split the box text at semicolons and build one pattern for each extension. A semicolon is a safe separator at byte level, because its code lies below the range of Shift-JIS trail bytes, so it cannot be half of a double-byte character. The cut has to apply to each extension separately. If I kept cutting the whole text, "txt;scn;text" is 12 bytes long and would lose its last letter to the 11-byte limit. Empty pieces are dropped, so "txt;" means the same as "txt", and a lone ";" gives the existing `NoExtension` box. Blanks stay part of an extension, as they are now.

For the search itself I call `listFiles` once per pattern, in the order typed. Listing everything with "*" and filtering afterwards would read the folder once, but it would mix the kinds together, whereas grouping lets the author decide which kind comes first in link order. It also means that a single extension makes exactly the same `listFiles` call as today. The cost is that patterns can overlap: "txt;TXT" matches the same files twice because case is ignored, and "t?t;txt" overlaps as well. A file listed twice would be converted and linked twice, so I skip a name that an earlier pattern already matches, using `matchesPattern`. That check does nothing for the first pattern, so the results for a single extension cannot change.

Take a folder holding a.txt and b.scn. With "txt;scn" the present code finds nothing and names "*.txt;scn" in the box; the new code lists a.txt and then b.scn. If neither kind exists, the box names "*.txt;*.scn", so the author sees what was searched. If only one kind exists, its files are listed and no box appears. With plain "txt" the pattern, the list and the box text are the same as before. The one input that loses its old meaning is an extension that really contains a semicolon, which I accept as very unlikely.

`extension_` keeps the full text, so the saved settings need no new format. Tests should pin down the order for two extensions, the single entry for overlapping ones, the separate cut, the joined pattern in the box and the lone semicolon. It still has to be checked that the dialog's input field accepts enough characters for several extensions.

@@ -13,9 +13,32 @@
 #include "tools/sclm/sjis_cut.h"
 #include "tools/sclm/tool_settings.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vex::sclm {
+
+namespace {
+
+// One pattern for each extension in the box, which separates them by semicolons; empty ones are
+// skipped. Each extension is cut on its own. ';' is never the second byte of a Shift-JIS
+// character, so a plain byte search finds the separators.
+std::vector<std::string> searchPatterns(std::string_view extensions) {
+  std::vector<std::string> patterns;
+  while (!extensions.empty()) {
+    const std::size_t end = std::min(extensions.find(';'), extensions.size());
+    const std::string_view extension = cutSjis(extensions.substr(0, end), ToolWindowModel::kMaxSearchExtension);
+    if (!extension.empty()) {
+      patterns.push_back(std::string("*.").append(extension));
+    }
+    extensions.remove_prefix(std::min(end + 1, extensions.size()));
+  }
+  return patterns;
+}
+
+}  // namespace
 
 ToolWindowModel::ToolWindowModel(ToolVariant variant, GamePath folder, BoxReporter& reporter)
     : variant_(variant), folder_(std::move(folder)), reporter_(reporter), fileList_(allowsMultipleSelection(variant)) {}
@@ -59,16 +82,25 @@
 void ToolWindowModel::search() {
   fileList_.clear();
   // Only the search uses the cut form; extension_ keeps the full text, and close saves that.
-  const std::string_view extension = cutSjis(extension_, kMaxSearchExtension);
-  if (extension.empty()) {
+  const std::vector<std::string> patterns = searchPatterns(extension_);
+  if (patterns.empty()) {
     return report(SclmText::Oops, sclmText(SclmText::NoExtension));
   }
-  const std::string pattern = std::string("*.").append(extension);
-  for (const GamePath::Listing& file : folder_.listFiles("", pattern)) {
-    fileList_.append(file.sjisName);
+  std::string searched;
+  for (auto pattern = patterns.begin(); pattern != patterns.end(); ++pattern) {
+    searched.append(searched.empty() ? "" : ";").append(*pattern);
+    for (const GamePath::Listing& file : folder_.listFiles("", *pattern)) {
+      // A name that an earlier pattern matches as well is in the list already.
+      const bool listed = std::any_of(patterns.begin(), pattern, [&file](const std::string& earlier) {
+        return matchesPattern(file.sjisName, earlier);
+      });
+      if (!listed) {
+        fileList_.append(file.sjisName);
+      }
+    }
   }
   if (fileList_.empty()) {
-    report(SclmText::Oops, noFilesFound(pattern));
+    report(SclmText::Oops, noFilesFound(searched));
   }
 }
 
